When the ad SDK never answers a load request, showing a rewarded video leaves the player under the loading overlay with no way on. The show should wait a limited time, 15 seconds of unscaled time. If there is still no answer, it should treat the request as a failed load: send a LOADFAIL message that says why, close the overlay, and go on to the video or the notice box as it does after a failed load. The request should then count as finished, so that a later show can ask for a new video. Loads answered in time must behave as before.

ShowRoutine opens the loading overlay and then runs `while (requestingVideo) co_await eng::NextFrame();`. The flag falls in two places here, OnLoaded and OnFailedToLoad, and both run only when the SDK raises an event. An SDK that raises neither, for example because a network request is lost inside it, keeps the loop running for as long as the component lives. The overlay stays up, and the code after the loop, which already knows how to handle a missing video, is never reached.

The missing piece is therefore an end to the wait that does not depend on the SDK. What follows the wait is already right: IsLoaded chooses between showing a video and opening the confirm box, and the interface promises that without a loaded video the box pays the reward anyway. I want an overdue request to take that same route as a failed load, instead of inventing a third outcome with its own message or text.

For the clock I use `eng::WaitRealtime`, which follows unscaled engine time, so a game paused through its time scale still reaches the limit. Reading `std::chrono::steady_clock` in the loop would also work, but a test would then have to sleep for real seconds instead of advancing frames. Replacing the per-frame wait with longer timed waits would delay every show that gets its answer quickly. So the loop stays as it is, and a small second routine, EndOverdueLoad, runs beside it. It is started on the same component, so it ends with that component, and the reference it holds stays valid while it runs.

When its time is up, EndOverdueLoad calls `requestingVideo.exchange(false)`. Events may come on another thread, and the exchange decides which side ended the request. If the SDK answered first, the exchange returns false and nothing is reported. Otherwise the routine sends LOADFAIL with a text that names the limit. Lowering the flag also matters beyond the current show: a flag left set would probably make later requests return early, and every later show would wait out the full limit on the same dead request.

Take a load that never answers. Today showLoading runs once, the loop never ends, and neither closeLoading nor the box follows. With the limit, the first frame at which 15 unscaled seconds have passed queues LOADFAIL with "no answer to the video request within 15 seconds". The loop then sees the lowered flag, closeLoading runs, and the box opens if IsLoaded is false. If the SDK still holds an earlier video, IsLoaded is true and that video is shown, which is also what happens after an ordinary failure.

Now take a load that answers after 2 seconds. The loop ends as it does today, and the side routine is stopped right after it, so no LOADFAIL appears. Stopping it is essential, because a leftover timer would fire 13 seconds later and could end a newer request. When the load has already finished before the wait begins, as with the desktop break, whose loading succeeds at once, no timer is started at all.

A late answer needs some thought. A video that arrives after 20 seconds used to be shown; now the player already has the box by then, and the late OnLoaded merely sets a flag to false. A late failure is still reported, so one request can produce two LOADFAIL messages. I accept that, because the SDK's events carry no request identity, and dropping failures whenever the flag is down could hide ones that are reported today. The ordering comment in OnFailedToLoad has to mention this case. How the receiver presents a second LOADFAIL still has to be checked.

A test should use an SDK that stays silent and advance unscaled time to just under 15 seconds, where the overlay must still be open, and then past it, where exactly one LOADFAIL, a closed overlay and the box are expected. A second show should then reach Load again. Another test should answer after 2 seconds, advance well beyond 15, and find no LOADFAIL. Two shows waiting on one request should also produce a single LOADFAIL, since only one exchange can succeed.

@@ -3,7 +3,8 @@
  * keeps ownership of it and lends a raw pointer to the reward component, which subscribes to the
  * events and then requests the first video. Events only flip atomic flags and queue messages; the
  * show routine and Update poll those flags on the frame loop, so an event handler does not touch
- * the interface itself. A closed video leads straight to the next request.
+ * the interface itself. A closed video leads straight to the next request. A show waits only a
+ * limited time for the SDK's answer; a request that is still open then ends like a failed load.
  */
 #include "platform/ad_manager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/game_object.h"
 #include "platform/desktop_video_break.h"
 #include "util/debug_util.h"
+#include "util/string_util.h"
 
 namespace {
 
@@ -22,6 +24,22 @@
 Config& Configured() {
   static Config config;
   return config;
+}
+
+// How long a show waits for the SDK to answer a load, in unscaled seconds.
+constexpr float kLoadWaitSeconds = 15.0f;
+
+// Runs beside a show routine that waits for a load and ends the request when the time is up. It is
+// started on the reward component itself, so the reference is valid for as long as the routine runs.
+eng::Routine EndOverdueLoad(AdManager_Reward& reward) {
+  co_await eng::WaitRealtime(kLoadWaitSeconds);
+  // Events may come on another thread. The exchange settles who ended the request: if the SDK
+  // answered first, there is nothing to report.
+  if (!reward.requestingVideo.exchange(false)) co_return;
+  // The show routine resumes on this thread, after this routine has returned, so the failure is in
+  // the queue ahead of anything its box sends.
+  reward.SendRewardMsg(RewardVideoMsg::RESULTTYPE::LOADFAIL,
+                       StringUtil::Format("no answer to the video request within {0:n0} seconds", kLoadWaitSeconds));
 }
 
 }  // namespace
@@ -102,10 +120,15 @@
 eng::Routine AdManager_Reward::ShowRoutine() {
   m_showing = true;
   if (m_ui.showLoading) m_ui.showLoading();
+  // An SDK that never answers must not keep the player under the overlay, so the wait has a limit.
+  // A load that has finished already needs none.
+  const eng::RoutineId overdue = requestingVideo ? StartRoutine(EndOverdueLoad(*this)) : 0;
   while (requestingVideo) co_await eng::NextFrame();
+  // The limit belongs to this wait: left running, it could end a later request too early.
+  if (IsRoutineRunning(overdue)) StopRoutine(overdue);
   if (m_ui.closeLoading) m_ui.closeLoading();
-  // The wait above ends after a failed load as well as a good one, so IsLoaded decides between the
-  // video and the box.
+  // The wait above ends after a failed or overdue load as well as a good one, so IsLoaded decides
+  // between the video and the box.
   if (m_sdk && m_sdk->IsLoaded()) {
     m_sdk->Show();
   } else if (m_ui.confirmBox) {
@@ -140,7 +163,8 @@
 
 void AdManager_Reward::OnFailedToLoad(const std::string& message) {
   // Queued before the flag falls: the show routine resumes on that flag, so the failure is in the
-  // queue ahead of anything its box sends.
+  // queue ahead of anything its box sends. A failure that arrives after the wait limit is still
+  // reported, behind the report that ended the wait.
   SendRewardMsg(RESULTTYPE::LOADFAIL, message);
   requestingVideo = false;
 }
